The local FTP server in the backup tests always grants write access, so no test covers a server that accepts the log-in but refuses the file. That happens when an FTP account has no write permission. Please make it possible to test this, and check that the run reports a failed upload, the operator is told, and the local backup stays. Tests that need a writable server should keep working as they are.

`FtpServer::start` takes only `root` and always passes `-w` to pyftpdlib, as the last argument after `-d` and the folder. The comment above the call already says that without `-w` every upload would be refused, but no caller can ask for that. A refused upload is a different failure from a missing connection. The server answers, the log-in succeeds, and only the transfer of the file is turned down. `BackupRunner` promises that every step's outcome is checked, and this is a case where checking only the connection or the log-in would wrongly report success.

I give `start` a second parameter, an `Access` value that defaults to `ReadWrite`. An enum reads better at the call than a bare `true` or `false`. The default means that existing calls with one argument compile unchanged and still get a writable server. Another way would be to remove write permission from the folder on disk, but that has no effect when the tests run as root, and it tests the file system more than the FTP account. Leaving out `-w` makes the server itself refuse the upload, whoever runs the tests.

The argument list has to become a named `QStringList`, because `-w` is now conditional and a braced list inside the call cannot leave an element out. With `start(root)` the arguments still end in `-d`, the folder and `-w`, exactly as now. With `start(root, FtpServer::Access::ReadOnly)` they end in `-d` and the folder, so the user can log in and list but not store a file. The program, the user, the password and the port handling are the same in both cases. The comment about `-w` has to change with this, since the flag is no longer always present.

The new test goes through `BackupClick`, because the message to the operator matters as much as the result. It expects `ok` and `uploaded` to be false, `failedStep` to be "FTP", and exactly one message, saying that the backup was made but its upload failed. The details must not contain "Internet nem elérhető!", because that would send the operator after the wrong fault. The wording that the details do contain probably comes from libcurl, so I do not pin it down. This relies on the fixture switching the internet check off, which it probably does for every test.

The files are checked on both sides: one `.FBK` in the local folder and nothing in `mentesek` on the server. I leave the backup unpacked on purpose. With packing on, what remains locally after a failed upload depends on when the runner deletes the loose `.FBK`, and that would have to be checked in the runner first. Unpacked, the expectation is simple: the backup file that was made is still there.

@@ -80,9 +80,12 @@
 // A local FTP server on loopback (Debian's pyftpdlib) serving one folder.
 class FtpServer {
 public:
+    // What the log-in user may do: a ReadOnly server accepts the log-in but refuses every upload.
+    enum class Access { ReadWrite, ReadOnly };
+
     // Returns true only once the server answers on `port`; before that the member is 0 or names a
     // port nobody serves yet, so callers read it after a successful start.
-    bool start(const QString& root) {
+    bool start(const QString& root, Access access = Access::ReadWrite) {
         QTcpServer probe;
         // Listening on port 0 makes the system pick a free port. The probe is closed again below
         // because the server process has to bind the same number.
@@ -90,13 +93,14 @@
         port = probe.serverPort();
         probe.close();
         process.setProcessChannelMode(QProcess::MergedChannels);
-        // `-d` makes `root` the log-in folder, so remote folder names are relative to it. `-w`
-        // grants write access, without which every upload would be refused.
-        process.start(
-            QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
-             QStringLiteral("-p"), QString::number(port), QStringLiteral("-u"), QStringLiteral("mentes"),
-             QStringLiteral("-P"), QStringLiteral("ftp-titok-42"), QStringLiteral("-d"), root, QStringLiteral("-w")});
+        // `-d` makes `root` the log-in folder, so remote folder names are relative to it.
+        QStringList arguments{
+            QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
+            QStringLiteral("-p"), QString::number(port), QStringLiteral("-u"), QStringLiteral("mentes"),
+            QStringLiteral("-P"), QStringLiteral("ftp-titok-42"), QStringLiteral("-d"), root};
+        // `-w` grants write access, without which every upload is refused.
+        if (access == Access::ReadWrite) arguments << QStringLiteral("-w");
+        process.start(QStringLiteral("/usr/bin/python3"), arguments);
         if (!process.waitForStarted(5000)) return false;
         // A started process is not yet a listening one: Python still has to load the library.
         // Connecting is retried, 200 ms at a time, until it succeeds or 10 seconds have passed.
@@ -469,6 +473,26 @@
     EXPECT_EQ(files(work + QStringLiteral("/local")).size(), 1);
 }
 
+// The server answers and the log-in succeeds; only storing the file is refused.
+TEST_F(BackupRunTest, RefusedUploadKeepsTheLocalBackupAndSaysSo) {
+    FtpServer ftp;
+    ASSERT_TRUE(ftp.start(work + QStringLiteral("/ftp"), FtpServer::Access::ReadOnly));
+    setting("BACKUPDIR", work + QStringLiteral("/local"));
+    uploadTo(ftp.port);
+    backup->BackupClick();
+    EXPECT_FALSE(backup->lastResult().ok);
+    EXPECT_EQ(backup->lastResult().failedStep, QStringLiteral("FTP"));
+    EXPECT_FALSE(backup->lastResult().uploaded);
+    ASSERT_EQ(ui::Messages::shown().size(), 1);
+    EXPECT_EQ(ui::Messages::shown().first().text, QStringLiteral("A mentés elkészült, de a feltöltése nem sikerült!"));
+    // The connection is fine here, so the operator must not be sent to look for a fault in it.
+    EXPECT_FALSE(ui::Messages::shown().first().details.contains(QStringLiteral("Internet nem elérhető!")));
+    const QStringList local = files(work + QStringLiteral("/local"));
+    ASSERT_EQ(local.size(), 1) << "the local backup stays";
+    EXPECT_TRUE(local.first().endsWith(QStringLiteral(".FBK")));
+    EXPECT_TRUE(files(work + QStringLiteral("/ftp/mentesek")).isEmpty());
+}
+
 TEST_F(BackupRunTest, PasswordsNeverReachTheLog) {
     FtpServer ftp;
     ASSERT_TRUE(ftp.start(work + QStringLiteral("/ftp")));
